The parental gate tests promise that wrong answers open nothing and ask anew, but they only try a wrong third number and a wrong first one. A gate that ignored the middle number would still pass. Please cover a wrong number in each of the three places, and a wrong answer given inside a level. Also check that numbers tapped before leaving by the gate's back button are forgotten when the link is tapped again, and that after a right answer the next tap on the link asks again. This gate is what keeps children off the web, so its rules deserve firm tests.

The main test answers the gate wrongly twice in each language. The first try gives the right first and second numbers and then `(c + 1) % 10`. The second gives `(a + 5) % 10` and then the right second and third numbers. In both tries the second key pressed is `b`, the number that was asked for, so no check depends on the gate looking at the middle number at all.

Concrete numbers make the gap plain. Suppose the words ask for 4, 7, 9. The first wrong try presses 4, 7, 0, and if the same question came again, the second would press 9, 7, 9. A gate that compared only the first and third numbers would refuse both and still accept the correct answer, so every present check would pass. The missing input is something like 4, 6, 9. That is what a shift of 9 in the second place gives, since (7 + 9) % 10 is 6.

I could copy the block a third time with `b` altered, but the two existing blocks already differ in what they check. The first looks at `dot2` before the last tap and at `dot1` afterwards, while the second looks at neither. A third copy would make that unevenness worse. I prefer to describe a wrong try by its place and its shift, play it in one helper, and check the result in another. Every try is then held to the same standard, and the two shifts used today, 1 in the third place and 5 in the first, stay as they are and in the same order.

The helper has to read all three words before it presses anything, because a finished wrong try brings a new question. It then changes one number modulo 10. Each shift is between 1 and 9, so the altered number always differs from the one asked for and is always a digit on the keypad. I do not want to assert that the new question differs from the old one: the numbers are probably drawn at random, and a repeat would be legitimate.

The dots deserve a check after each of the first two taps, whether the tap is right or wrong. A dot that stayed dark on a wrong number would tell a child which key to avoid. The present second try also tells me when the answer is judged. After three taps starting with a wrong number, `passGate` must still succeed with exactly three more, so the try is judged as a whole and the gate is empty again afterwards. That is why I expect `dot1` and `dot2` to be back on frame 1 after a wrong answer in any place. I leave a third dot out, since the third tap completes the try and there is no moment in between to observe it.

The second gap is the way back. The existing test of it finishes on the welcome screen, so it never taps the link again after leaving the gate. If numbers already given survived, the next grown-up would be answering from the middle of a try. Say the first question asks for 4, 7, 9, only 4 is tapped, and the gate is left. If the next question asks for 2, 5, 8, a leftover 4 would make the gate judge 4, 2, 5 and refuse a correct answer.

I want that case with one number given and with two, because those are the two ways to leave a try that has begun but is not complete. After each return, the link button is pressed again on the credits screen, and the gate must be up with dark dots and no link opened. A right answer at the end must then close the gate and open exactly one link. `passGate` returns true whenever a gate was up when it started, so its result alone proves little. The checks on the gate and on the opened links carry the weight.

The third gap is what happens after success. The main test stops once the link has opened and the screen is still "credits". Nothing shows that a right answer is good for one link only, although the file's opening comment says every link waits behind the gate. One more press on the same button and a check that the gate is up again settles it. I do not read the list of opened links a second time there. Whether that report accumulates or covers only what is new still has to be checked, and the gate being up is the point.

Inside a level, the present test clicks beside the panel and confirms that the level's `str` is still empty, then goes straight to the right answer. Keypad presses are the ones a child is most likely to make there, so a wrong answer belongs between those two steps. The same two helpers serve, followed by the same look at `str`. The gate probably sits above the level on the document, so its taps should not reach the level's rules.

All of this stays within the test file and uses paths and commands it already relies on, apart from the few helpers it gains. The opening comment has to change with it: it should say that a wrong number in any place fails, that the way back forgets what was given, and that the next tap asks again. The remaining uncertainty is the reopened gate. I expect it to be built afresh each time, because it is gone from the document after the way back, and the new test pins down exactly that.

@@ -1,6 +1,7 @@
 // Every link out of the game waits behind a grown-up's gate: three numbers written as words to tap
-// on a keypad. Wrong answers open nothing and ask anew; the way back leaves the game as it was;
-// only a right answer opens the link. In the system's language, English and Chinese.
+// on a keypad. A wrong number in any place opens nothing and asks anew; the way back leaves the
+// game as it was and forgets the numbers already given; only a right answer opens the link, and the
+// next tap asks again. In the system's language, English and Chinese.
 #include "game/shell/URLHandler.h"
 #include "support/shell_player.h"
 
@@ -15,6 +16,27 @@
 bool gateUp(Player& p) { return !p.driver().cmd(std::string("get ") + kGate).contains("error"); }
 json opened(Player& p) { return p.cmd("links")["opened"]; }
 void key(Player& p, int d) { p.press(std::string(kGate) + ".key" + std::to_string(d)); }
+int dot(Player& p, int i) { return p.get(std::string(kGate) + ".dot" + std::to_string(i))["frame"].get<int>(); }
+
+// A wrong answer: the number in `place` (1 to 3) is off by `off` (1 to 9), the others are right.
+struct Slip { int place, off; };
+
+void tryWithSlip(Player& p, Slip slip) {
+    int answer[] = {asked(p, 1), asked(p, 2), asked(p, 3)};
+    answer[slip.place - 1] = (answer[slip.place - 1] + slip.off) % 10;
+    for (int i = 1; i <= 2; ++i) {
+        key(p, answer[i - 1]);
+        EXPECT_EQ(dot(p, i), 2) << "each tap shows, right or wrong";
+    }
+    key(p, answer[2]);
+}
+
+// The gate is up, no number is given yet and no link has opened.
+void expectFreshTry(Player& p) {
+    ASSERT_TRUE(gateUp(p));
+    EXPECT_TRUE(opened(p).empty());
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(dot(p, i), 1) << "a fresh try, dot " << i;
+}
 
 TEST(ParentalGate, WrongAnswersOpenNothingARightOneOpensTheLink) {
     for (const char* lang : {"en", "zh-CN"}) {
@@ -34,27 +56,20 @@
             EXPECT_EQ(frame > 10, chinese) << "the words in the system's language";
         }
 
-        // A wrong third number: nothing opens, a new question comes.
-        int a = asked(p, 1), b = asked(p, 2), c = asked(p, 3);
-        key(p, a);
-        key(p, b);
-        EXPECT_EQ(p.get(kGate + std::string(".dot2"))["frame"], 2) << "each tap shows";
-        key(p, (c + 1) % 10);
-        EXPECT_TRUE(gateUp(p));
-        EXPECT_TRUE(opened(p).empty());
-        EXPECT_EQ(p.get(kGate + std::string(".dot1"))["frame"], 1) << "a fresh try";
-        // A wrong first number spoils the try even when the rest is right.
-        a = asked(p, 1), b = asked(p, 2), c = asked(p, 3);
-        key(p, (a + 5) % 10);
-        key(p, b);
-        key(p, c);
-        EXPECT_TRUE(opened(p).empty());
-        EXPECT_TRUE(gateUp(p));
+        // One wrong number, in whichever place, spoils the try even when the rest is right.
+        for (Slip slip : {Slip{3, 1}, Slip{1, 5}, Slip{2, 9}}) {
+            SCOPED_TRACE(slip.place);
+            tryWithSlip(p, slip);
+            expectFreshTry(p);
+        }
         // The right three.
         EXPECT_TRUE(p.passGate());
         EXPECT_FALSE(gateUp(p));
         ASSERT_EQ(opened(p).size(), 1u);
         EXPECT_EQ(p.screen(), "credits") << "the screen stays";
+        // One answer serves one link.
+        p.press("@screen.btnUrl");
+        EXPECT_TRUE(gateUp(p)) << "the next tap asks again";
     }
 }
 
@@ -73,6 +88,25 @@
     EXPECT_EQ(p.screen(), "welcome");
 }
 
+// Numbers given before the way back count for nothing when the link is tapped again.
+TEST(ParentalGate, TheWayBackForgetsAnUnfinishedTry) {
+    Player p;
+    p.press("@screen.BtnCredit");
+    p.press("@screen.btnUrl");
+    for (int given = 1; given <= 2; ++given) {
+        SCOPED_TRACE(given);
+        expectFreshTry(p);
+        for (int i = 1; i <= given; ++i) key(p, asked(p, i));
+        p.press(std::string(kGate) + ".btnGateBack");
+        ASSERT_FALSE(gateUp(p));
+        p.press("@screen.btnUrl");
+    }
+    expectFreshTry(p);
+    EXPECT_TRUE(p.passGate());
+    EXPECT_FALSE(gateUp(p));
+    EXPECT_EQ(opened(p).size(), 1u);
+}
+
 // From inside a level: the gate covers the level (its presses reach no rule), shows its own glove
 // where the level hides the system pointer, and leaves the level as it was.
 TEST(ParentalGate, InsideALevel) {
@@ -87,6 +121,9 @@
     EXPECT_TRUE(p.get(std::string(kGate) + ".bighand")["visible"]);
     EXPECT_EQ(p.cmd("click 720 440")["path"], std::string(kGate) + ".dim");
     EXPECT_EQ(p.level()["str"], "") << "the level heard no press";
+    tryWithSlip(p, {2, 1});
+    expectFreshTry(p);
+    EXPECT_EQ(p.level()["str"], "") << "the level heard no key of the wrong answer";
     EXPECT_TRUE(p.passGate());
     EXPECT_EQ(opened(p).size(), 1u);
     EXPECT_EQ(p.screen(), "level");
